The attendance tests check month layouts only at selected points. A sheet whose middle weeks were swapped would still pass, because exact dates are compared only for the first and last box. No row starts a month on a Tuesday, and no row has a leap day that gets a box. Looking a month up by position is tried for few positions, and the year lookup is never tried with a malformed cycle. Please check the date in every box, cover a whole school cycle by position and name, and cover these missing cases, because attendance marks depend on the right day.

The table test compares each month with values written by hand. For every row it checks which cells have a box, how many there are, and the dates of the boxes at `c.since` and `c.upTo`. The loop after those checks looks only at the weekday of each box. So the exact date is pinned at the two ends of the run, while a box in between only has to exist and fall on the right weekday.

That leaves a real hole. Take the October 2014 row, where the run is cells 3 to 25, from 2014-10-01 to 2014-10-31. Cell 10 should hold 2014-10-10 and cell 15 should hold 2014-10-17. If `layOutMonth` swapped the second and third weeks, both cells would still hold Fridays, the run would still be 3 to 25, and the first and last dates would still match. The present checks accept that sheet, although ten days would sit in the wrong cells.

The layout is regular, so I can derive the date of each box instead of writing more dates into the table. Every row's run starts within the first five cells, so the Monday of that first week is the first box's date moved back by `c.since - 1` days. From there, each full row of five cells adds seven days, and the position inside the row adds the rest. For October 2014 the Monday is 2014-09-29. Cell 10 is eleven days later, 2014-10-10, and cell 15 is eighteen days later, 2014-10-17, so the swapped weeks now fail at each wrong cell. The Monday may belong to the previous month, which is harmless because the loop covers only cells that have a box.

I considered listing all the dates of each month in `Case`, but that would put more than twenty literals in each row and make typing errors likely. The formula depends on a first box that is itself compared with a hand-written date just above, so the expectation still has an independent anchor. I keep the weekday check as well, since it states a separate property and its failure message reads more directly.

The rows themselves also need additions. The ones around the new rows start on Saturday, Monday, Sunday, Wednesday and Thursday, and none of them on Tuesday. I add April 2014 and December 2015, which both start on a Tuesday and so begin at cell 2, with 30 and 31 days respectively. March 2015 gives a 31-day month that starts on a Sunday and reaches cell 22. July 2015 covers the last month that takes the second year of its cycle, right before the switch in August.

The leap year row for February 2020 is less useful than its name suggests. The 29th is a Saturday that year, so the last box is 2020-02-28 and only `lastDay` depends on the leap day. In February 2016 the 29th is a Monday. The month starts on a Monday, like February 2010, but its run ends at cell 21 with 2016-02-29, whereas the 2010 run ends at cell 20. A layout that forgot the leap day would lose a box there.

Lookup by position deserves the same care. The start of `MonthListAndNames` asks `monthAt` for positions 0 and 9, which says little about the rest of the list. I know that `yearOfMonth` is meant to give August to December the first year of the cycle and January to July the second, so a full pass over positions 1 to 12 of "2014-2015" can pin both the month number and the year. Position 7 must give 2015 and position 8 must give 2014.

In that pass I walk the calendar alongside the cells. Each box must hold the next Monday-to-Friday date, and after the last box the next such date must already lie in another month. The second condition matters, because without it a sheet that stopped a week early would pass. This does not repeat the table, since it takes its expectations from `QDate` and goes through `monthAt`. It also asks `hasCell` about cells 0 and 26, which must be refused and not read from the array.

Names follow from the list. Position 0 is the prompt, so the month at position n should be entry n - 1 of `months()`, and `numero_mes` should turn its name back into n. The loop indexes both lists, so the size check on `monthList()` has to stop the test when it fails, and I make it an `ASSERT_EQ`. The expected size stays 13, so the check becomes stricter and loses nothing.

Finally, the malformed cycles are given to `layOutMonth` and `monthAt`, but not to `yearOfMonth`, which can be called on its own and promises the same exception. I ask it for month 3 and month 9, because the two months use different halves of the cycle. A version that parsed only the half it needed would accept "2014-20x5" for September, and that should be refused. The comment at the top of the file also has to mention the calendar walk. No production code changes, and the new expectations rest on the documented rules and the calendar.

@@ -1,7 +1,8 @@
 /*
  * Checks how a school month is laid out on a sheet of weekday cells, five to a week, and how
  * months are looked up by position or name. A table of real months goes through layOutMonth, and
- * the result is compared with dates written out beforehand. The other tests cover the month list,
+ * the result is compared with dates written out beforehand. One whole cycle is also walked against
+ * the calendar, position by position. The other tests cover the month list,
  * whose first entry is a prompt and not a month, and malformed cycles, which are refused with an
  * exception. No fixture is needed, because the tests call free functions with their own input.
  */
@@ -37,6 +38,11 @@
         {"february 2010, 1st Monday", "2009-2010", 2, 2010, 1, 20, 2, 1, "2010-02-01", "2010-02-26"},
         {"june 2014, 1st Sunday", "2013-2014", 6, 2014, 1, 21, 1, 2, "2014-06-02", "2014-06-30"},
         {"december 2014, 1st Monday", "2014-2015", 12, 2014, 1, 23, 2, 4, "2014-12-01", "2014-12-31"},
+        {"april 2014, 1st Tuesday", "2013-2014", 4, 2014, 2, 23, 3, 4, "2014-04-01", "2014-04-30"},
+        {"december 2015, 1st Tuesday, 31 days", "2015-2016", 12, 2015, 2, 24, 3, 5, "2015-12-01", "2015-12-31"},
+        {"february 2016, leap day with a box", "2015-2016", 2, 2016, 1, 21, 2, 2, "2016-02-01", "2016-02-29"},
+        {"march 2015, 1st Sunday, 31 days", "2014-2015", 3, 2015, 1, 22, 1, 3, "2015-03-02", "2015-03-31"},
+        {"july 2015, last of the second year", "2014-2015", 7, 2015, 3, 25, 4, 6, "2015-07-01", "2015-07-31"},
         {"august 2015, 1st Saturday", "2015-2016", 8, 2015, 1, 21, 7, 2, "2015-08-03", "2015-08-31"},
         {"october 2014, first year", "2014-2015", 10, 2014, 3, 25, 4, 6, "2014-10-01", "2014-10-31"},
         {"january 2015, second year", "2014-2015", 1, 2015, 4, 25, 5, 7, "2015-01-01", "2015-01-30"},
@@ -44,6 +50,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MonthLayout m = layOutMonth(QString::fromLatin1(c.cycle), c.month);
+        EXPECT_EQ(m.mes, c.month);
         EXPECT_EQ(m.anio, c.year);
         EXPECT_EQ(yearOfMonth(QString::fromLatin1(c.cycle), c.month), c.year);
         EXPECT_EQ(m.firstDay, c.firstDay);
@@ -52,6 +59,11 @@
         EXPECT_EQ(m.cells(), c.upTo - c.since + 1);
         EXPECT_EQ(m.gridCells[c.since - 1], QDate::fromString(QString::fromLatin1(c.first), Qt::ISODate));
         EXPECT_EQ(m.gridCells[c.upTo - 1], QDate::fromString(QString::fromLatin1(c.last), Qt::ISODate));
+        // The run always starts in the first week, so going back since - 1 days gives that week's
+        // Monday, which may belong to the previous month. Each further row of cells is 7 days later.
+        const QDate monday = m.gridCells[c.since - 1].addDays(1 - c.since);
+        for (int k = c.since; k <= c.upTo; ++k)
+            EXPECT_EQ(m.gridCells[k - 1], monday.addDays((k - 1) / 5 * 7 + (k - 1) % 5)) << "cell " << k;
         // For k = 5 the formula gives 4 % 5 + 1 = 5, Friday in Qt's count from Monday, and k = 6
         // starts again at 1.
         for (int k = c.since; k <= c.upTo; ++k) // each box falls on its own week's weekday
@@ -59,9 +71,39 @@
     }
 }
 
+TEST(AttendanceRules, WholeCycleByPosition)
+{
+    for (int index = 1; index <= 12; ++index) {
+        SCOPED_TRACE(index);
+        const int year = index >= 8 ? 2014 : 2015; // the cycle runs from August to July
+        const auto m = monthAt("2014-2015", index);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->mes, index);
+        EXPECT_EQ(m->anio, year);
+        EXPECT_FALSE(m->hasCell(0));
+        EXPECT_FALSE(m->hasCell(kCells + 1));
+        // The boxes, taken in order, hold the month's Monday-to-Friday dates with none left out.
+        QDate day(year, index, 1);
+        for (int k = 1; k <= kCells; ++k) {
+            if (!m->hasCell(k)) continue;
+            while (day.dayOfWeek() > 5) day = day.addDays(1);
+            EXPECT_EQ(m->gridCells[k - 1], day) << "cell " << k;
+            day = day.addDays(1);
+        }
+        while (day.dayOfWeek() > 5) day = day.addDays(1);
+        EXPECT_NE(day.month(), index) << "no box for day " << day.day();
+    }
+}
+
 TEST(AttendanceRules, MonthListAndNames)
 {
-    EXPECT_EQ(monthList().size(), 13);
+    ASSERT_EQ(monthList().size(), 13);
+    ASSERT_EQ(months().size(), 12);
+    // The prompt takes position 0, so a month's position in the list is also its number.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(monthList()[month], months()[month - 1]);
+        EXPECT_EQ(academics::attendance::numero_mes(monthList()[month]), month);
+    }
     EXPECT_EQ(monthList().first(), "Seleccionar un mes");
     EXPECT_FALSE(monthAt("2014-2015", 0).has_value());
     ASSERT_TRUE(monthAt("2014-2015", 9).has_value());
@@ -79,6 +121,9 @@
     // Position 9 is accepted with a good cycle, so the throw from monthAt comes from the cycle.
     for (const char* cycle : {"", "2014", "20142015", "2014/2015", "abcd-efgh", "2014-20x5", " 2014-2015"}) {
         SCOPED_TRACE(cycle);
+        // March takes the second year of the cycle and September the first; both need a good cycle.
+        EXPECT_THROW(yearOfMonth(QString::fromLatin1(cycle), 3), std::runtime_error);
+        EXPECT_THROW(yearOfMonth(QString::fromLatin1(cycle), 9), std::runtime_error);
         EXPECT_THROW(layOutMonth(QString::fromLatin1(cycle), 3), std::runtime_error);
         EXPECT_THROW(monthAt(QString::fromLatin1(cycle), 9), std::runtime_error);
     }
